The VM start has two answers of its own, kErrRegistrationProbeTimeout and kErrStartTimeout. The checks do not hold these names to their numbers, so renumbering either one would pass unnoticed, even onto a code that already has a text. The exit statuses are held to their numbers, but nothing records by name what each reads as in a log.

Please hold both start answers to -1000 and -1001, keep them apart from each other and from the codes with texts, and state the expected text of both answers and each exit status. An accidental renumbering should still stop the build.

The checks are built around kNamedCodes. Each row carries a constant, a literal number and a text, and names_hold_their_values compares the constant with the literal while the compiler runs. A constant that moves away from its literal makes the function return false, and the static_assert stops the build. That is a good arrangement, but it covers only the constants that have a row in kNamedCodes.

The header of codes declares two more failures, kErrRegistrationProbeTimeout at -1000 and kErrStartTimeout at -1001. It describes them as the VM start's own answers, outside the table of texts, and says that they print as "Error -1000" and so on. They cannot go into kNamedCodes, because that table is meant for codes with a text and its size is fixed at 133. So they have no row, and names_hold_their_values never compares them.

The sweep from -1100 to 600 does pass over both numbers, which makes the gap easy to miss. The sweep works with plain integers, though, so it says something about -1000 and nothing about kErrRegistrationProbeTimeout. The link between the name and the number is the missing part.

Suppose kErrStartTimeout becomes -1002. Under the present lines the build succeeds, because names_hold_their_values looks only at kNamedCodes, and the sweep is just as content, because -1002 is one more integer without a text. With a row that says -1001, the comparison is -1002 against -1001, the function returns false and the build stops with a message about the start answers.

A worse case is a move onto a number that is already taken. If kErrStartTimeout became -148, a start that ran into its time limit would be logged as "exec() failed", which points the person reading the log at the wrong cause. The present lines would accept that as well.

The exit statuses are in a different position. A single static_assert already compares nine of them with literals, so their numbers are safe. What it does not say is how each status reads when it goes through error_text, and that is not obvious from the names: kExitHypervisorFailure is -148 and reads "exec() failed", while kExitAborted is 194 and has no text at all. The sign matters here, because 193, 194, 197 and 205 are all failure codes of the table once a minus sign is put in front of them.

NAMED_CODE already has the right shape for both groups: a name, a literal and the expected text. I therefore give each group its own table of that type, kStartAnswers with two rows and kExitStatuses with nine. For a code without an entry, the text column holds the whole fallback, such as "Error -1001", written out by hand. Building it from the number would use the value under test to produce its own expectation.

The simpler alternative is to append the two start answers to the long static_assert of exit statuses. That would fix the numbers, but it would mix failures with statuses under the message "an exit status changed", and it would still leave the texts unstated. Adding them to kNamedCodes is worse: the size would no longer be 133, and the sweep would stop treating them as codes without a text.

With three tables, names_hold_their_values has to accept any of them. I make it a template over the array length that takes the array by reference, so the range-based loop inside stays as it is and the function remains constexpr. The length needs std::size_t, hence the cstddef header. Each table gets its own static_assert, so the message says which group is wrong. The nine comparisons of the old condition become nine rows with the same literals, so that check loses nothing, and its message stays the same.

Comparing names with literals does not catch everything. Someone who deliberately renumbers a start answer will update the row too, and then both columns agree on the new number. If that number were -148, the compile-time check would pass. For this reason the test that fills the set called named also looks up each start answer there and expects a count of zero. With -148 the count would be 1, and the failure would say that the number is also a code of the table.

The same place checks that the start answers differ from each other, through a small separate set. I keep it separate on purpose. Inserting -1000 and -1001 into named would suggest that they have texts, and it would presumably make the loop that follows skip them. The comment there counts 1568 integers left to be checked for the fallback, and that figure should stay true.

The exit statuses must not get such a uniqueness check. kExitSuccess and kExitTemporary are both 0 by design, and kExitHypervisorFailure and kExitRegisteredOnly deliberately reuse the codes -148 and -108. I say so in the comment above the table, so that nobody later takes the repeated numbers for a mistake.

Two run-time tests then look up the names and compare the results with the written texts. error_text(kErrRegistrationProbeTimeout) has to give "Error -1000", error_text(kExitAborted) "Error 194" and error_text(kExitTemporary) "Success". The fallback text lives in one static buffer that the next such call overwrites, so each result is compared inside its own loop step and no pointer is kept across calls. These expectations follow from the values in the header and from its description of the fallback, so they should hold for the program as it stands.

A few comments have to follow. The opening comment calls kNamedCodes the shared reference, which is too narrow once three tables exist, and the comment above NAMED_CODE speaks only of the platform's table. The advice that a new code needs a row and higher totals is right only for a code with a text, so it should send a new start answer or exit status to its own table. Nothing outside the tests changes: the constants, the texts and error_text itself stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the texts error_text gives for numeric result codes and pins the values of the named
- * constants. The table kNamedCodes is the shared reference: names_hold_their_values compares its
- * names with its literal numbers during compilation, so a changed constant stops the build, and a
- * run-time test then looks up each row's text. Codes without an entry must give "Error " and their
+ * constants. Three tables cover the names of xml/error_codes.h: kNamedCodes the codes with a text,
+ * kStartAnswers the VM start's own answers and kExitStatuses the statuses the client sees.
+ * names_hold_their_values compares the names of each table with its literal numbers during
+ * compilation, so a changed constant stops the build, and
+ * run-time tests then look up each row's text. Codes without an entry must give "Error " and their
  * number, which a sweep over a range of integers and a list of chosen values check. As that
  * fallback text lives in one static buffer, each result is compared or copied before the next
  * call.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -48,8 +51,8 @@
   for (const auto& c : cases) EXPECT_STREQ(error_text(c.code), c.text) << c.code;
 }
 
-// Every name with the value and the text of the platform's table, written
-// out here apart from the header and the table they check.
+// A name of xml/error_codes.h with its value and the text it must give, written out here apart
+// from the header and the table of texts that the rows check.
 struct NAMED_CODE {
   // Filled from a constant of xml/error_codes.h, so it follows a change made there.
   int named;
@@ -62,8 +65,9 @@
 
 // Being constexpr, the rows can be read by the static_assert below. They run from success through
 // the HTTP statuses upwards, then from -100 down to -238. Numbers skipped in that last run, such
-// as -135 or -141, are expected to have no text. A new code needs a row here and higher totals in
-// the tests that count.
+// as -135 or -141, are expected to have no text. A new code with a text needs a row here and
+// higher totals in the tests that count; a new start answer or exit status goes into its own
+// table below.
 constexpr NAMED_CODE kNamedCodes[] = {
     {kSuccess, 0, "Success"},
     {kHttpFileNotFound, 404, "HTTP file not found"},
@@ -200,25 +204,45 @@
     {kErrCommandFailed, -238, "command failed without a result code"},
 };
 
+// The VM start's own answers, which have a name but no entry among the texts. They must give the
+// fallback; `text` spells it out in full, so that it is not built from the number under test.
+constexpr NAMED_CODE kStartAnswers[] = {
+    {kErrRegistrationProbeTimeout, -1000, "Error -1000"},
+    {kErrStartTimeout, -1001, "Error -1001"},
+};
+
+// The statuses the client sees; changing one changes what the client does. Numbers repeat here on
+// purpose: two statuses are 0, and -148 and -108 are failure codes that also serve as a status.
+// The positive ones have no text, although 193, 194, 197 and 205 are failure codes of the table
+// when a minus sign is put in front.
+constexpr NAMED_CODE kExitStatuses[] = {
+    {kExitSuccess, 0, "Success"},
+    {kExitTemporary, 0, "Success"},
+    {kExitAborted, 194, "Error 194"},
+    {kExitGuestOutOfMemory, 205, "Error 205"},
+    {kExitAlreadyComplete, 197, "Error 197"},
+    {kExitFatalSignal, 193, "Error 193"},
+    {kExitHypervisorFailure, -148, "exec() failed"},
+    {kExitRegisteredOnly, -108, "fopen() failed"},
+    {kExitRuntimeFailed, 1, "Error 1"},
+};
+
 // Evaluated by the compiler, which needs each name to be a compile-time constant. It stops at the
 // first mismatch: if kErrRead became -103, its row would compare -103 with -102 and the result
-// would be false.
-constexpr bool names_hold_their_values() {
-  for (const NAMED_CODE& c : kNamedCodes) {
+// would be false. The array is passed by reference, which keeps its length N for the loop.
+template <std::size_t N>
+constexpr bool names_hold_their_values(const NAMED_CODE (&codes)[N]) {
+  for (const NAMED_CODE& c : codes) {
     if (c.named != c.value) return false;
   }
   return true;
 }
-// Once this holds, `named` and `value` are interchangeable, which the test below relies on when it
-// looks up one and records the other.
-static_assert(names_hold_their_values(), "a code's name holds another value than the table's");
-
-// The statuses the client sees; changing one changes what the client does.
-static_assert(kExitSuccess == 0 && kExitTemporary == 0 && kExitAborted == 194 &&
-                  kExitGuestOutOfMemory == 205 && kExitAlreadyComplete == 197 &&
-                  kExitFatalSignal == 193 && kExitHypervisorFailure == -148 &&
-                  kExitRegisteredOnly == -108 && kExitRuntimeFailed == 1,
-              "an exit status changed");
+// Once these hold, `named` and `value` are interchangeable in each table, which the tests below
+// rely on when they look up one and record or print the other.
+static_assert(names_hold_their_values(kNamedCodes),
+              "a code's name holds another value than the table's");
+static_assert(names_hold_their_values(kStartAnswers), "an answer of the VM start changed");
+static_assert(names_hold_their_values(kExitStatuses), "an exit status changed");
 
 // Works in both directions: each row must give its text, and then each integer of the sweep that
 // no row has recorded must give the fallback. An entry added to the texts but not to kNamedCodes
@@ -233,6 +257,13 @@
   }
   // The total is 9 codes from 0 upwards (success and eight HTTP statuses) plus 124 negative ones.
   EXPECT_EQ(named.size(), 133u);
+  // A start answer with the number of a table code would be logged with that code's text. The
+  // answers get a set of their own, so that the sweep below still expects the fallback for them.
+  std::set<int> answers;
+  for (const NAMED_CODE& c : kStartAnswers) {
+    EXPECT_EQ(named.count(c.value), 0u) << c.value << " is also a code of the table";
+    EXPECT_TRUE(answers.insert(c.value).second) << c.value << " is two start answers";
+  }
   // The range covers 1701 integers and reaches well past the table's lowest and highest codes,
   // -238 and 504. Without the 133 named ones, 1568 remain to be checked for the fallback.
   for (int code = -1100; code <= 600; ++code) {
@@ -268,4 +299,18 @@
   EXPECT_EQ(with_text, 124);
 }
 
+TEST(ErrorText, StartAnswersGiveTheirNumber) {
+  // The texts share the static buffer, so each is compared before the next call.
+  for (const NAMED_CODE& c : kStartAnswers) {
+    EXPECT_STREQ(error_text(c.named), c.text) << c.value;
+  }
+}
+
+TEST(ErrorText, ExitStatusesGiveTheirWrittenOutText) {
+  // Some rows expect an entry of the texts and the others the fallback; the table says which.
+  for (const NAMED_CODE& c : kExitStatuses) {
+    EXPECT_STREQ(error_text(c.named), c.text) << c.value;
+  }
+}
+
 }  // namespace
